In the inspection tests, a failure does not always stop what depends on it. When gdal_translate cannot make a raster, the test carries on and inspects a file that does not exist, although the helper's comment says the test stops. The tile package test has the opposite fault: one package that cannot be inspected hides the results for the packages after it. A raster that could not be made, or that is missing after a clean exit, should end its own case at the failing call. The other made rasters and the remaining packages should still be checked.

The comment above `translate` promises that the test stops when gdal_translate fails, and the code does not keep that promise. `ASSERT_TRUE` records a fatal failure and then executes a plain return from the function it is written in. Here that function is the helper `translate`, so control goes back to the test body, which has no idea that anything went wrong and runs its next statement.

That next statement is always an `expect_inspection` on the file that was supposed to be made. Suppose gdal_translate fails for `no_crs.tif`. Today the failure is recorded on a line inside `translate`, and then `inspect_path` is given a path that holds no file, which probably produces a second error text from gdalinfo. After that the test moves on to `identity.tif`. The log shows two failures for one cause, and the first one points into a helper shared by four calls instead of at the raster concerned.

There is a second hole in the same helper. `run_tool_once` answers the standard output whenever the tool exits with code 0, and the runner's own notes say that GDAL can print an error line and still exit with code 0. In that case `r` holds a value, the check in `translate` passes, and the missing raster only comes to light as a confusing inspection failure. A helper whose job is to make a raster should confirm that the raster is there.

The tile package test has the mirror image of the first problem. Its loop body contains `ASSERT_TRUE(r)` directly in the test, so there the fatal check really does end the test, and with it the loop. If inspecting the `.tpkx` in the first row returned an error, neither `.tpk` row would be looked at, although the three packages have nothing to do with each other.

Both problems come down to which function a fatal check sits in, so I want to settle that on purpose in each place. For `translate`, the check has to be in the test body. For a package row, it has to be in a function that handles just that row.

For `translate` I have two options. I could leave it as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let it return a `::testing::AssertionResult` and write `ASSERT_TRUE(translate(...))` at the call. The first still reports the original failure from inside the helper, and a forgotten wrapper brings the fault back silently. The second puts the failure on the calling line together with the tool's message, and marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. I take the second.

With that in place, `translate` returns a failure carrying `r.error()` when the run fails. When the run succeeds, it checks that `arguments.back()` exists and otherwise names that path in its failure message. This relies on the output path being the last argument. That is true of the four calls, and it is how gdal_translate takes its arguments anyway, but the comment should state it because the function now depends on it.

Making the failure effective has a side effect I have to deal with. The four made rasters share one test, so once a failed `translate` really ends the test, a problem with the first raster would hide the other three. That would swap one fault for the other. The rasters are independent: each is made straight from a sample file, and none is built from another. So each should get its own test with its own `ScratchDir`.

I keep `rasters_made_with_gdal` as the prefix of the four test names and add what distinguishes each one. A filter that ends in a wildcard after the old name therefore still selects all of them, while a filter on the exact old name would match nothing. The two source paths were local constants of the single test, so they become small functions, `byte_tif` and `plain_tif`, beside `translate`. The arguments passed to gdal_translate and the expected rows stay exactly as they are.

Taking the `no_crs.tif` example again, `ASSERT_TRUE(translate(...))` now fails on the line that asked for that file and shows the tool's error, and the test returns before any inspection. The tests for the identity transform, the control points and the COG layout still run and give their own verdicts. If gdal_translate exits with code 0 but leaves no `made.tif`, today's check passes and the inspection goes ahead, whereas the new one fails at once with "gdal_translate made no " followed by the path.

For the packages, I move the loop body into a function `expect_package` that takes the resources and one row, which is how the raster rows are already handled by `expect_inspection`. The fatal check stays fatal, because the lines below it read the result through `r` and must not run on an error. It now leaves only `expect_package`, and the loop goes on. Replacing the check with a non-fatal one plus a manual `continue` would also work, but it would give the file two ways of doing the same thing.

Moving the body needs two small adjustments. The row type was local to the test, so it becomes `PackageCase` at namespace level, where the function's signature can name it. The `continue` at the end of the refused branch becomes a `return`, which still skips the checks meant for accepted packages. The `SCOPED_TRACE` moves along with the body, so every failure still names its package and the trace ends with the row.

With the rows as they stand, an error on the `.tpkx` gives one recorded failure today and no statement about `states_filled_v1_z0-4.tpk` or the refused package. Afterwards it gives the same failure, and both `.tpk` rows are still compared in full. When no inspection returns an error, the two versions evaluate the same package expectations in the same order, so a passing run means what it meant before.

I do not plan a test for the helpers themselves, since that would mean provoking failures inside the test framework for very little gain. What has to be pinned down is that every expectation survives the move: kind, size and `data_raster` for every package, the empty zoom, EPSG code and outputs for a refused one, and the four rows of the made rasters. The existence check adds one condition that a working gdal_translate meets anyway, because the inspection that follows has to open the same file.

@@ -25,10 +25,21 @@
 
 using ScratchDir = test::TempDir;
 
-// Makes a raster with gdal_translate from the engine tree; the test stops when that fails.
-void translate(const std::vector<std::string>& arguments) {
+// The samples the made rasters start from: one with a CRS and a transform, one with neither.
+std::string byte_tif() { return (data_dir() / "geotiff" / "utm11n_nad27_byte_20x20.tif").string(); }
+std::string plain_tif() { return (data_dir() / "geotiff" / "nogeoref_rgb.tif").string(); }
+
+// Makes a raster with gdal_translate from the engine tree; the last argument is the path of the
+// new raster. The outcome is answered, not asserted here, because a fatal check would leave only
+// this function: callers write ASSERT_TRUE(translate(...)), which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult translate(const std::vector<std::string>& arguments) {
   auto r = run_tool_once(gdal_tool_path(app(), "gdal_translate"), arguments, engine_environment(app()));
-  ASSERT_TRUE(r) << r.error();
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  // GDAL can report an error and still exit with code 0, so the raster itself is looked for too.
+  if (!std::filesystem::exists(arguments.back())) {
+    return ::testing::AssertionFailure() << "gdal_translate made no " << arguments.back();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What an inspection must report for one raster. The made rasters leave the file name empty, since
@@ -92,32 +103,79 @@
   for (const auto& c : cases) expect_inspection(data_dir() / "geotiff" / c.file, c);
 }
 
-TEST(GdalInspect, rasters_made_with_gdal) {
-  ScratchDir dir;
-  const std::string byte_tif = (data_dir() / "geotiff" / "utm11n_nad27_byte_20x20.tif").string();
-  const std::string plain_tif = (data_dir() / "geotiff" / "nogeoref_rgb.tif").string();
-
+// Each made raster has a test of its own, so that one that cannot be made does not hide the others.
+TEST(GdalInspect, rasters_made_with_gdal_no_crs) {
+  ScratchDir dir;
   // Corner coordinates alone are not enough: the raster now has a transform, but still no CRS to
   // read it in.
-  translate({"-q", "-a_ullr", "0", "50", "100", "0", plain_tif, (dir / "no_crs.tif").string()});
+  ASSERT_TRUE(translate({"-q", "-a_ullr", "0", "50", "100", "0", plain_tif(), (dir / "no_crs.tif").string()}));
   expect_inspection(dir / "no_crs.tif", {"", "geotiff", "no_crs", std::nullopt, "", "3-band Byte", false});
-
+}
+
+TEST(GdalInspect, rasters_made_with_gdal_identity_transform) {
+  ScratchDir dir;
   // The corners are chosen to give the identity transform. The source is 20 by 20 pixels, so
   // running from 0,0 to 20,20 makes each pixel 1 by 1 with the origin at 0,0, and coordinates
   // equal pixel positions. That counts as not georeferenced even though a CRS is set.
-  translate({"-q", "-a_srs", "EPSG:4326", "-a_ullr", "0", "0", "20", "20", byte_tif, (dir / "identity.tif").string()});
+  ASSERT_TRUE(translate(
+      {"-q", "-a_srs", "EPSG:4326", "-a_ullr", "0", "0", "20", "20", byte_tif(), (dir / "identity.tif").string()}));
   expect_inspection(dir / "identity.tif", {"", "geotiff", "not_georeferenced", 4326, "WGS 84", "1-band Byte", true});
-
+}
+
+TEST(GdalInspect, rasters_made_with_gdal_control_points) {
+  ScratchDir dir;
   // Each -gcp takes pixel, line, x and y, so pixel 0,0 lies at -108,45 and pixel 100,0 at -107,45.
   // Control points and a CRS are enough for "ok", but no native zoom is expected.
-  translate({"-q", "-a_srs", "EPSG:4326", "-gcp", "0", "0",  "-108", "45", "-gcp",    "100",
-             "0",  "-107",   "45",        "-gcp", "0", "50", "-108", "44", plain_tif, (dir / "gcps.tif").string()});
+  ASSERT_TRUE(translate({"-q", "-a_srs", "EPSG:4326",
+                         "-gcp", "0", "0", "-108", "45",
+                         "-gcp", "100", "0", "-107", "45",
+                         "-gcp", "0", "50", "-108", "44",
+                         plain_tif(), (dir / "gcps.tif").string()}));
   expect_inspection(dir / "gcps.tif", {"", "geotiff", "ok", 4326, "WGS 84", "3-band Byte", false});
-
+}
+
+TEST(GdalInspect, rasters_made_with_gdal_cog_layout) {
+  ScratchDir dir;
   // Only the layout changes: the same source rewritten by the COG driver is reported as "cog",
   // with the CRS, bands and zoom 11 it had before.
-  translate({"-q", "-of", "COG", byte_tif, (dir / "made.tif").string()});
+  ASSERT_TRUE(translate({"-q", "-of", "COG", byte_tif(), (dir / "made.tif").string()}));
   expect_inspection(dir / "made.tif", {"", "cog", "ok", 26711, "NAD27 / UTM zone 11N", "1-band Byte", true, 11});
+}
+
+// What an inspection must report for one tile package.
+struct PackageCase {
+  std::filesystem::path path;
+  std::string kind;
+  std::optional<uint32_t> max_zoom;  // nothing: refused; the real packages start at zoom 0
+  std::string refusal;
+};
+
+// Compares the inspection of one package with its row. The fatal check leaves only this function,
+// so a package that cannot be inspected does not keep the next ones from being looked at.
+void expect_package(const Resources& resources, const PackageCase& c) {
+  SCOPED_TRACE(c.path.string());
+  auto r = inspect_path(resources, c.path);
+  // A refused package is still a successful inspection: the reason is in the validation, and the
+  // error side is left for files that could not be inspected at all.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, c.kind);
+  EXPECT_EQ(r->size_bytes, std::filesystem::file_size(c.path));
+  EXPECT_FALSE(r->data_raster);
+  // For a refused package the zoom, the EPSG code and the outputs must all stay empty, so no
+  // caller can take half-read values for usable ones.
+  if (!c.max_zoom) {
+    EXPECT_EQ(r->validation, (Validation{"unsupported", c.refusal}));
+    EXPECT_EQ(r->native_max_zoom, std::nullopt);
+    EXPECT_EQ(r->epsg, std::nullopt);
+    EXPECT_TRUE(r->outputs.empty());
+    return;
+  }
+  EXPECT_EQ(r->validation, (Validation{"ok", ""}));
+  EXPECT_EQ(r->min_zoom_floor, 0U);
+  EXPECT_EQ(r->native_max_zoom, c.max_zoom);
+  EXPECT_EQ(r->epsg, 3857U);
+  EXPECT_EQ(r->crs_name, "Web Mercator");
+  EXPECT_EQ(r->outputs, std::vector<std::string>{"pmtiles"});
 }
 
 TEST(GdalInspect, tile_packages_are_read_by_our_own_reader_not_gdalinfo) {
@@ -125,44 +183,14 @@
   const Resources no_tools{std::filesystem::temp_directory_path() / "quillet-no-engine-here"};
   // The .tpk samples lie in a directory beside the general test data, not inside it.
   const auto packages = data_dir().parent_path() / "tpk" / "data";
-  struct Case {
-    std::filesystem::path path;
-    std::string kind;
-    std::optional<uint32_t> max_zoom;  // nothing: refused; the real packages start at zoom 0
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const PackageCase cases[] = {
       {data_dir() / "tpkx" / "esri_usa_z0-5.tpkx", "tpkx", 5, ""},
       {packages / "states_filled_v1_z0-4.tpk", "tpk", 4, ""},
       {packages / "nonstandard_levelids_z2-4.tpk", "tpk", std::nullopt,
        "this .tpk uses a non-standard tiling scheme (level 0 resolution doesn't match the standard web map scale). "
        "Re-export as .tpkx from ArcGIS Pro."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto r = inspect_path(no_tools, c.path);
-    // A refused package is still a successful inspection: the reason is in the validation, and the
-    // error side is left for files that could not be inspected at all.
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->size_bytes, std::filesystem::file_size(c.path));
-    EXPECT_FALSE(r->data_raster);
-    // For a refused package the zoom, the EPSG code and the outputs must all stay empty, so no
-    // caller can take half-read values for usable ones.
-    if (!c.max_zoom) {
-      EXPECT_EQ(r->validation, (Validation{"unsupported", c.refusal}));
-      EXPECT_EQ(r->native_max_zoom, std::nullopt);
-      EXPECT_EQ(r->epsg, std::nullopt);
-      EXPECT_TRUE(r->outputs.empty());
-      continue;
-    }
-    EXPECT_EQ(r->validation, (Validation{"ok", ""}));
-    EXPECT_EQ(r->min_zoom_floor, 0U);
-    EXPECT_EQ(r->native_max_zoom, c.max_zoom);
-    EXPECT_EQ(r->epsg, 3857U);
-    EXPECT_EQ(r->crs_name, "Web Mercator");
-    EXPECT_EQ(r->outputs, std::vector<std::string>{"pmtiles"});
-  }
+  for (const PackageCase& c : cases) expect_package(no_tools, c);
 }
 
 TEST(GdalInspect, failures_of_the_tool) {
